Let robot.dat carry comments. The file is a long run of bare numbers, and nothing in it can say which part, edge or vertex a record belongs to, so editing one by hand means counting records. A "#" standing where a number would start is taken as bad data today. It should instead open a comment that runs to the end of its line, and the loader should read on after it. A "#" inside a number does not open a comment. A comment of more than 1000 characters should be refused with a message, so that endless input still stops the loader. Files without comments must load as they do now.

The model file is nothing but whitespace-separated numbers, and every index in it counts from the part's own first record. That is easy for the loader and hard for a person, because finding edge 17 of a part means counting records from the top of its edge table. A short remark such as "# part 1, edges" in front of a table would solve this, but the format has no place for one.

The cause sits at the start of `word`. Its `do` loop calls `std::getc` until it meets EOF or something that is not white space, and any character it finds there becomes the first character of the next word. A "#" is not white space, so the loop stops there and the comment text is handed on as if it were a number. The numeric checks that use the word then presumably refuse it.

Take a file that starts with "1 # one part", a line end, and then "0 4". Under the present loop the first call finds "1", and the second call stops at "#", so the word that should be the head face is "#" and the load probably ends there with a complaint. Under the new lines the second call sees "#", reads up to and including the line end, goes on skipping, and stops at "0". The head face is then 0, just as if the comment were absent.

`word` is the right place for this, because it is where the search for the next number starts. If `integer` and `coordinate` handled comments themselves, the same logic would exist twice and would have to cope with a word that has already been cut out of the stream. Filtering the whole file into a second buffer before parsing would also work, but it would need its own memory limit, whereas the reader takes one character at a time from a stream it does not own. So I replace the `do` loop with a call to `skip_to_word`, which passes over white space and comments in any order and hands back the first character after them.

A "#" opens a comment only where a word could start. `skip_to_word` looks only at characters that come before a word, so in "8# faces" it hands back "8", and the "#" is left to the code that collects the rest of the word. That code probably keeps everything up to the next white space, which makes the word "8#", and that should go on being refused. I prefer this to letting "#" end a number: only input whose word begins with "#" changes its meaning, and a stray character inside a number is still treated as an error. The comment at the top of the file states the rule, since that is where the format is described.

Comments also need a bound. The constant `word_room` exists because a longer word is refused, and a comment without a limit would reopen the same question: a stream that delivers "#" and then never a line end would be read for ever. `skip_comment` therefore counts the characters after the "#" and fails once there are more than `comment_room`, which is 1000. A comment of exactly 1000 characters passes and one of 1001 does not. I keep this limit separate from `word_room`, because 128 is generous for a number but tight for a sentence of explanation. The message says that a comment of more than 1000 characters stands before the item being read, and it goes through `fail` with `where_` like most other messages of the reader.

The end of the file needs care. A last line may be a comment without a line end, so `skip_comment` stops at EOF as well as at '\n' and reports success. The next `std::getc` in `skip_to_word` then returns EOF again, and `word` takes its existing `c == EOF` branch. That branch asks `std::ferror` first, so a read error in the middle of a comment is still reported as a file that cannot be read. For a file holding only "# robot", the present code hands "#" on as a word, while the new code reaches the EOF branch, which describes the situation better.

Files with Windows line ends work too: the '\r' counts as one more character of the comment and the '\n' after it ends the comment. Bytes above 127 are skipped like any others, so a comment may hold accented letters.

After the last part `load` stops reading, and that does not change. A comment down there is never looked at, whatever its length, and I say so in the remark beside it. For the callers of `read_robot_model("robot.dat")`, such as the viewer and the window program, nothing changes in how they call it, and a file without "#" passes through the same sequence of characters as before.

A test should load a small valid model twice, once plain and once with comments before the part count, between records and behind numbers on the same line, and compare the tables. It should also pin down the limit with comments of 1000 and 1001 characters, a comment that ends at EOF while a number is still due, and "8#" where a count belongs, which must still be refused. The existing tests need checking for any input that uses a leading "#" as its example of a bad word, because that input now means something else.

@@ -9,6 +9,10 @@
 // room left in the tables, every index against its part, and every face ring,
 // so that nothing it stores can point outside the tables or send the face walk
 // round for ever.
+//
+// A '#' standing where a number would start opens a comment, which runs to the
+// end of its line and counts as white space. A '#' inside a number does not:
+// "8#" is a malformed number, "8 # faces" is an 8 and a comment.
 #include "model.h"
 
 #include <GL/gl.h>
@@ -56,6 +60,10 @@
 // characters.
 constexpr int word_room = 128;
 
+// The most characters a comment may have after its '#'. A longer one is
+// refused, so that input whose line never ends is not read for ever.
+constexpr int comment_room = 1000;
+
 class Reader {
 public:
     explicit Reader(std::FILE *file) : file_(file) {}
@@ -111,12 +119,12 @@
     }
 
 private:
-    // Reads the next whitespace-separated word into word_.
+    // Reads the next whitespace-separated word into word_, passing over any
+    // comments in front of it.
     bool word(const char *what) {
-        int c;
-        do
-            c = std::getc(file_);
-        while (c != EOF && std::isspace(c));
+        int c = EOF;
+        if (!skip_to_word(what, &c))
+            return false;
         if (c == EOF) {
             if (std::ferror(file_))
                 return fail("", "the file cannot be read");
@@ -140,6 +148,34 @@
         if (too_long)
             return fail(where_, "a word of more than %d characters stands where %s should be",
                         word_room - 1, what);
+        return true;
+    }
+
+    // Passes over white space and comments, in any order, and sets *first to
+    // the character after them: the first of the next word, or EOF. Fails
+    // only on a comment that is too long.
+    bool skip_to_word(const char *what, int *first) {
+        int c = std::getc(file_);
+        while (c == '#' || (c != EOF && std::isspace(c))) {
+            if (c == '#' && !skip_comment(what))
+                return false;
+            c = std::getc(file_);
+        }
+        *first = c;
+        return true;
+    }
+
+    // Reads the rest of a comment whose '#' has been read, with the end of
+    // its line. The end of the file ends a comment too; the next read meets
+    // it again and word() reports it.
+    bool skip_comment(const char *what) {
+        int length = 0;
+        for (int c = std::getc(file_); c != EOF && c != '\n'; c = std::getc(file_)) {
+            if (length == comment_room)
+                return fail(where_, "a comment of more than %d characters stands before %s",
+                            comment_room, what);
+            ++length;
+        }
         return true;
     }
 
@@ -370,7 +406,8 @@
         edge_base += edges;
         vertex_base += vertices;
     }
-    // Anything after the last part is left unread.
+    // Anything after the last part is left unread, comments included, so
+    // a comment there may have any length.
     part_count = static_cast<int>(parts);
     return true;
 }
